The layering test can be evaded by how an include is spelled. In the core, `<QWidget>` is reported but `<qwidget.h>` passes, and the sheets can pull in `<qprinter.h>` the same way. A project header named in angle brackets, such as `<gui/shell/w.h>` in a core file, is not held to the layer rules and does not count towards include cycles. These spellings should give the same faults as the ones already caught, with the existing fault texts. Standard headers such as `<queue>` must stay allowed. Cover the spellings with table-driven cases, both forbidden and allowed.

The check is only useful if it judges an include by the header it names. At present two decisions depend on spelling instead. `QtModuleOf` recognises a Qt header by the pattern `^Q[A-Za-z]`, so it needs a capital Q, and `Check` sends every angle-bracket include down a branch that looks at the Qt module and then returns.

The first gap shows with a core file that contains `#include <qwidget.h>`. The pattern does not match the lowercase q, `QtModuleOf` returns an empty string, and the core rule requires a non-empty module before it faults anything. The include passes silently, while `<QWidget>` in the same place gives "QWidget is a QtWidgets header in the core". Both names lead to the same class, so the difference is accidental.

The sheets have the same problem. Their rule asks whether the module is in `kWindowModules`, and an empty module is not. `<QPrinter>` is reported as a QtPrintSupport header, but `<qprinter.h>` is not reported.

The second gap concerns project headers. With `#include <gui/shell/w.h>` in a core file, `QtModuleOf` returns an empty string because the name starts with g, no fault is raised, and the function returns before it reaches the graph and the layer rules. In quotes, the same name is reported as "is outside the core". Since angle brackets only change where the compiler searches, a header under a configured include path is still found, so the forbidden dependency is real.

For the lowercase names I widen the pattern to `^[Qq][A-Za-z]` and let the existing directory search decide. Qt installs the lowercase files in the same module folders as the capitalised ones, so `qwidget.h` is found under QtWidgets and `qstring.h` under QtCore without a second lookup. A hand-kept list of lowercase names would be an alternative, but it would go stale, whereas the installed headers are already the source of truth here.

The wider pattern has one consequence that needs handling. The standard header `<queue>` also starts with q and a letter, so it now reaches the search and is found in no module. If it fell through to the present final return, it would become "unknown module" and the core would report it. So the fallback has to depend on the first letter: a capital Q name that is not found stays "unknown module", and a lowercase one gives an empty string and is not treated as Qt.

That asymmetry is deliberate. A name with a capital Q is almost certainly meant to be a Qt header, so reporting it when it cannot be placed is right. A lowercase q says much less, and outside libraries may use it too. The cost is that a missing lowercase Qt header would go unnoticed, which is why `initTestCase` should also require `QtWidgets/qwidget.h` and not just `QtWidgets/QWidget`.

For project headers I add a small predicate, `IsProjectHeader`, and take the Qt-only branch only when an angle include fails it. Everything else continues to the code that already serves quoted includes, so the graph edges, the folder order and the fault texts are shared rather than copied. For `<gui/shell/w.h>` in `core/model/m.cpp` the result becomes "core/model/m.cpp:1: gui/shell/w.h is outside the core", exactly the wording the quoted form gets.

The predicate asks for a slash in the name and for a file of that name under the root. The existence test separates `<sys/types.h>` from a project path, because a system header is not in the tree. The slash guards against a bare standard name matching a file in the root itself; `<version>` beside a file called VERSION on a case-insensitive file system is the case I have in mind. I prefer this to comparing the first folder with a list of layers, since that would be another list to maintain.

Cycles improve from the same decision. If `core/model/a.h` includes `<core/model/b.h>` and `core/model/b.h` includes `"core/model/a.h"`, only the second include adds an edge today and the circle is missed. With the new condition both add one, and the fault is "include cycle: core/model/a -> core/model/b -> core/model/a". The existing comparison of units still prevents a self-loop when a source file includes its own header, whichever delimiters it uses.

The comments near these decisions have to follow. The one above `Check` says angle-bracket includes never enter the graph, and the one above the edge condition speaks of quoted includes only. Both would be false afterwards. The opening comment of the test should also say that the delimiters make no difference for project headers, because that is part of the rule a reader will want to know.

For the tests, `support/rows.h` offers `AddRows`, which puts one struct per row into a single column and names the row by its first member. It fits here: each include case is a file, an include and the expected faults, written into a small tree where the possible targets already exist. The large combined tree remains valuable for sorting and for several faults at once, so its expectations stay as they are. I only move the writing and checking of a temporary tree into `FaultsOf`, which all three tests can then use.

The include table should pin both directions. Forbidden rows cover `<qwidget.h>` in the core, `<qprinter.h>` in the sheets, and angle-bracket project headers in the core, the sheets and the windows. Allowed rows matter just as much: `<qstring.h>`, `<queue>`, `<sys/types.h>`, an earlier core folder, and `<qwidget.h>` in the windows must all give an empty list. A row for `<QNoSuchHeader>` keeps the "unknown module" result from being lost with the new fallback. A second table covers cycles with one and with two angle-bracket includes, a cycle through a source file, and a source file that includes its own header.

The remaining risk is the real source tree, which goes through the same stricter check. An include there that uses one of these spellings to cross a layer would now fail `theSourceTreeKeepsItsLayers`. The tree probably has none, since the quoted form appears to be the convention, but this still has to be checked by running the test. If one does turn up, it is a breach of the layers that the test was meant to find, and the include should be corrected rather than the rule relaxed.

@@ -1,7 +1,8 @@
 // The layers as the includes show them: the core uses no Qt module beyond
 // Core and SerialPort and no window code, its folders include only the ones
 // before them, the sheets use neither widgets nor windows, the windows never
-// include a program, and no files include each other in a circle.
+// include a program, and no files include each other in a circle. A project
+// header in angle brackets counts like one in quotes.
 
 #include "support/rows.h"
 
@@ -52,12 +53,12 @@
     return includes;
 }
 
-// The Qt module a header belongs to ("QtWidgets" for <QWidget> and for
-// <QtWidgets/QWidget>), "" when the name is no Qt header.
+// The Qt module a header belongs to ("QtWidgets" for <QWidget>, <qwidget.h>
+// and <QtWidgets/QWidget>), "" when the name is no Qt header.
 QString QtModuleOf(const QString& header, const QString& qtHeaders) {
-    // Qt header names start with Q and a letter, so <vector> and similar names give "" and are
-    // never faults.
-    static const QRegularExpression qtName(QStringLiteral("^Q[A-Za-z]"));
+    // Qt header names start with Q or q and a letter, so <vector> and similar names give "" and
+    // are never faults.
+    static const QRegularExpression qtName(QStringLiteral("^[Qq][A-Za-z]"));
     if (!qtName.match(header).hasMatch())
         return {};
     // A path such as "QtGui/QColor" names its module in its first part, with no lookup.
@@ -71,8 +72,11 @@
         if (QFileInfo::exists(qtHeaders + QLatin1Char('/') + module + QLatin1Char('/') + header))
             return module;
     // A Q-name found in no module is still non-empty, so in the core it is reported as a header of
-    // "unknown module".
-    return QStringLiteral("unknown module");
+    // "unknown module". A lowercase name found in none is taken for no Qt header, since <queue>
+    // starts with q as well.
+    if (header.startsWith(QLatin1Char('Q')))
+        return QStringLiteral("unknown module");
+    return {};
 }
 
 // "core/model/radio_model.cpp" -> "core/model/radio_model": a header and its
@@ -112,10 +116,18 @@
             << QStringLiteral("%1:%2: %3 %4").arg(file).arg(include.line).arg(include.name, why);
     }
 
-    // Angle-bracket includes are checked only for their Qt module and never enter the graph.
+    // Whether a name leads to a file of the tree. The slash keeps a bare name such as <version>
+    // from matching a file that lies directly in the root.
+    bool IsProjectHeader(const QString& name) const {
+        return name.contains(QLatin1Char('/')) &&
+               QFileInfo::exists(root_ + QLatin1Char('/') + name);
+    }
+
+    // A project header in angle brackets is held to the same rules as a quoted one. Any other
+    // angle-bracket include is checked only for its Qt module and never enters the graph.
     void Check(const QString& file, const Include& include) {
         const QString layer = file.section(QLatin1Char('/'), 0, 0);
-        if (include.angle) {
+        if (include.angle && !IsProjectHeader(include.name)) {
             const QString module = QtModuleOf(include.name, qtHeaders_);
             if (layer == QLatin1String("core") && !module.isEmpty() &&
                 !kCoreQtModules.contains(module))
@@ -124,7 +136,7 @@
                 Fault(file, include, QStringLiteral("is a %1 header in the sheets").arg(module));
             return;
         }
-        // Only quoted includes that exist under the root and belong to another unit become edges.
+        // Only includes that exist under the root and belong to another unit become edges.
         // A .cpp including its own header therefore makes no self-loop. A missing header such as
         // core/misc/x.h is still checked against the rules, but adds no edge.
         if (QFileInfo::exists(root_ + QLatin1Char('/') + include.name) &&
@@ -204,15 +216,40 @@
     }
 }
 
+// The faults of a small tree, which is written to a temporary folder and removed again on return.
+QStringList FaultsOf(const QMap<QString, QString>& files) {
+    QTemporaryDir dir;
+    WriteTree(dir.path(), files);
+    return LayeringCheck(dir.path(), QtHeaders()).Faults();
+}
+
+// One file with a single include, given with its delimiters, and the faults expected for it.
+struct IncludeRow {
+    const char* name;
+    QString file;
+    QString include;
+    QStringList faults;
+};
+
+// A whole tree, path to content, and the faults expected for it.
+struct TreeRow {
+    const char* name;
+    QMap<QString, QString> files;
+    QStringList faults;
+};
+
 } // namespace
 
 class TestLayering : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
-        // Without the Qt headers every module lookup would come out empty.
-        QVERIFY2(QFileInfo::exists(QtHeaders() + QStringLiteral("/QtWidgets/QWidget")),
-                 qPrintable(QtHeaders()));
+        // Without the Qt headers every module lookup would come out empty. A lowercase name that
+        // is not found passes as no Qt header, so both spellings have to be there.
+        for (const char* header : {"/QtWidgets/QWidget", "/QtWidgets/qwidget.h"}) {
+            QVERIFY2(QFileInfo::exists(QtHeaders() + QLatin1String(header)),
+                     qPrintable(QtHeaders()));
+        }
     }
 
     // Checks the real source tree and prints every fault found, one per line.
@@ -222,12 +259,50 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // The spelling of an include makes no difference to the rules it falls under.
+    void anIncludeIsJudgedInAnySpelling_data() {
+        AddRows<IncludeRow>({
+            {"core, capital Qt name", "core/model/m.cpp", "<QWidget>",
+             {"core/model/m.cpp:1: QWidget is a QtWidgets header in the core"}},
+            {"core, lowercase Qt name", "core/model/m.cpp", "<qwidget.h>",
+             {"core/model/m.cpp:1: qwidget.h is a QtWidgets header in the core"}},
+            {"core, lowercase name with module", "core/model/m.cpp", "<QtGui/qcolor.h>",
+             {"core/model/m.cpp:1: QtGui/qcolor.h is a QtGui header in the core"}},
+            {"core, unknown Qt name", "core/model/m.cpp", "<QNoSuchHeader>",
+             {"core/model/m.cpp:1: QNoSuchHeader is a unknown module header in the core"}},
+            {"core, lowercase QtCore name", "core/model/m.cpp", "<qstring.h>", {}},
+            {"core, standard name with q", "core/model/m.cpp", "<queue>", {}},
+            {"core, system name with slash", "core/model/m.cpp", "<sys/types.h>", {}},
+            {"sheets, lowercase Qt name", "report/r.cpp", "<qprinter.h>",
+             {"report/r.cpp:1: qprinter.h is a QtPrintSupport header in the sheets"}},
+            {"windows, lowercase Qt name", "gui/link/l.cpp", "<qwidget.h>", {}},
+            {"core, window in angles", "core/model/m.cpp", "<gui/shell/w.h>",
+             {"core/model/m.cpp:1: gui/shell/w.h is outside the core"}},
+            {"core, later folder in angles", "core/model/m.cpp", "<core/codec/c.h>",
+             {"core/model/m.cpp:1: core/codec/c.h comes after its includer in the core"}},
+            {"core, earlier folder in angles", "core/model/m.cpp", "<core/text/t.h>", {}},
+            {"sheets, window in angles", "report/r.cpp", "<gui/shell/w.h>",
+             {"report/r.cpp:1: gui/shell/w.h is neither core nor sheets"}},
+            {"windows, program in angles", "gui/link/l.cpp", "<programs/cli/c.h>",
+             {"gui/link/l.cpp:1: programs/cli/c.h is neither core, sheets nor windows"}},
+            {"windows, core in angles", "gui/link/l.cpp", "<core/codec/c.h>", {}},
+        });
+    }
+
+    void anIncludeIsJudgedInAnySpelling() {
+        QFETCH(IncludeRow, row);
+        // The project headers that the rows name. They include nothing themselves.
+        QMap<QString, QString> files = {{"core/text/t.h", "#pragma once\n"},
+                                        {"core/codec/c.h", "#pragma once\n"},
+                                        {"gui/shell/w.h", "#pragma once\n"},
+                                        {"programs/cli/c.h", "#pragma once\n"}};
+        files.insert(row.file, QStringLiteral("#include %1\n").arg(row.include));
+        QCOMPARE(FaultsOf(files), row.faults);
+    }
+
     // A small tree that breaks each rule once, beside includes that are allowed.
     void eachBrokenRuleIsReported() {
-        // The tree is removed when dir goes out of scope.
-        QTemporaryDir dir;
-        WriteTree(
-            dir.path(),
+        const QStringList faults = FaultsOf(
             {{"core/text/t.h", "#include <QString>\n"},
              {"core/model/m.h", "#include \"core/text/t.h\"\n#include <QWidget>\n"},
              {"core/codec/c.cpp", "#include \"core/model/m.h\"\n#include "
@@ -240,7 +315,7 @@
         // Faults are sorted, so the cycle line sits among the file lines in sorted order. Allowed
         // lines such as <vector>, QtSerialPort and a core include from gui report nothing.
         QCOMPARE(
-            LayeringCheck(dir.path(), QtHeaders()).Faults(),
+            faults,
             (QStringList{"core/codec/c.cpp:3: QtGui/QColor is a QtGui header in the core",
                          "core/model/m.h:2: QWidget is a QtWidgets header in the core",
                          "core/model/n.cpp:1: core/codec/c.h comes after its includer in the core",
@@ -251,6 +326,36 @@
                          "report/r.cpp:1: gui/link/l.h is neither core nor sheets",
                          "report/r.cpp:2: QPrinter is a QtPrintSupport header in the sheets"}));
     }
+
+    // Includes in angle brackets close a circle just as quoted ones do.
+    void cyclesAreFoundInAnySpelling_data() {
+        const QStringList cycle = {
+            "include cycle: core/model/a -> core/model/b -> core/model/a"};
+        AddRows<TreeRow>({
+            {"angles one way",
+             {{"core/model/a.h", "#include <core/model/b.h>\n"},
+              {"core/model/b.h", "#include \"core/model/a.h\"\n"}},
+             cycle},
+            {"angles both ways",
+             {{"core/model/a.h", "#include <core/model/b.h>\n"},
+              {"core/model/b.h", "#include <core/model/a.h>\n"}},
+             cycle},
+            {"through a source file",
+             {{"core/model/a.h", "#pragma once\n"},
+              {"core/model/a.cpp", "#include <core/model/b.h>\n"},
+              {"core/model/b.h", "#include <core/model/a.h>\n"}},
+             cycle},
+            {"own header is no cycle",
+             {{"core/model/a.h", "#pragma once\n"},
+              {"core/model/a.cpp", "#include <core/model/a.h>\n"}},
+             {}},
+        });
+    }
+
+    void cyclesAreFoundInAnySpelling() {
+        QFETCH(TreeRow, row);
+        QCOMPARE(FaultsOf(row.files), row.faults);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayering)
